The web page has no way to show the machine's picture on the whole screen. The bar under the picture always takes part of the window's height, and the browser's own shortcuts compete with the machine for keys such as Esc. Please add a "Full screen" button next to "Screenshot". In full screen the picture should stay 4:3 and use all the space it can, and keys the browser normally keeps should reach the page where the browser allows that. Status texts and notices must still be readable there for a few seconds, and the page should leave full screen when the session ends.

The page sizes `#wrap` as `min(100vw,calc((100vh - 2.2em)*4/3))`, so 2.2em of height is always set aside for `#bar`. That bar holds the status line and a single button, which takes a screenshot. For somebody who wants to work in the virtual machine for a while, what is missing is a view that is only the picture, and the page is the right place to offer it because only the page can ask the browser for full screen.

The obvious candidate for `requestFullscreen` is `#wrap`, since it contains both the canvas and the cursor box. I decide against it. A browser forces the full-screen element itself to 100% width and height, which would override the 4:3 rule and stretch the picture on a wide screen. Making the canvas the full-screen element is worse still, because `cursorBox` is its sibling and would not be displayed. I therefore put `document.documentElement` into full screen and restyle its contents with `:root:fullscreen` rules. `#wrap` keeps its aspect ratio, and the percentages that size the cursor box still refer to the same parent.

Take a viewport of 1920x1080 and the page's 14px font. Under the present rule 2.2em is 30.8px, so the picture is about 1399 pixels wide and 1049 high, even if the user presses the browser's own full-screen key. Under the new rule the width is `min(100vw,calc(100vh*4/3))`, which gives 1440x1080. On a portrait screen of 1200x1600 the width is the limit and the picture is 1200x900. There I want it centred instead of stuck to the top, so `body` becomes a flex container with centred items, which leaves 350 pixels above and below.

Hiding the bar completely would lose information. `notice` reports what a host key did, and `say` carries longer-lasting states. Both only set `statusLine.textContent` today, which is enough while the bar is permanently on screen. In full screen I let the bar lie over the bottom of the picture, but only while it carries the class `fresh`. A small function `show` sets the text, adds that class and removes it after 3000 ms, and both `say` and `notice` go through it. Outside full screen the class has no style attached, so the bar stays as it is.

There is one ordering problem to handle. If `say` is called while a notice is up, the present code stores the text in `said` and displays it when the notice expires. With a bar that hides itself, the bar would disappear at the moment the new status finally appears. Suppose a notice starts at 0 s and a status arrives at 1 s. Today the status line changes at 3 s and remains readable. With a naive version in full screen, the bar would hide at 3 s and the status would never be seen. I keep a flag `unread` for this case, and the notice timer then calls `say(said)`, which shows the bar for another 3 s. When nothing new has arrived, the timer only restores the text, so the old status does not pop up after every notice.

The overlay must not get in the way of the mouse. It covers the bottom strip of the canvas for a few seconds, so it gets `pointer-events:none` and pointer events pass through to the canvas beneath. Its buttons would then be dead, so they are hidden in full screen. The button title already gives Ctrl-F5 for the screenshot, which is probably handled with the other keys and so needs no button there.

Keys are the other half of the need. By default the browser takes Esc to leave full screen, and it keeps combinations such as Ctrl-W for itself. Some browsers offer `navigator.keyboard.lock()`, which passes these keys to the page during full screen and makes a long press of Esc the way out. I call it from the `fullscreenchange` handler when it exists, and ignore a refusal. The entry notice says to hold Esc, which is right in both cases, because a browser without the lock leaves on the first press. The comment about Esc releasing the pointer needs the same qualification.

Some browsers do not allow full screen at all, so the button is hidden unless `document.fullscreenEnabled` is true. A rejected request produces a notice, because a click without any effect would be puzzling. After the click I focus the canvas, as `screenshot` does.

When the session ends, the final text has to stay readable for longer than three seconds. `end` already runs once only, thanks to `ended`, so it is the natural place to call `exitFullscreen`. The normal bar then returns with the reason in it.

A C++ test can only pin down the served text: that `page_html()` contains the new button and the `:root:fullscreen` rules. The existing test reads the same string, and I still have to check that it does not depend on a line I touch. The behaviour needs a check in a browser: the picture's proportions on a wide and a tall screen, a status that arrives during a notice, Esc with and without keyboard lock, and the machine ending while the page is in full screen.

@@ -15,21 +15,28 @@
 // The canvas is the 640x400 picture itself; the style stretches it to 4:3
 // by nearest neighbour, as the window does, so every pixel keeps its colour.
 // The cursor is a box over the canvas, blinking every 8 frames of 70 Hz.
+// In full screen the picture takes all the height, and the bar lies over it
+// only while it has something new to say.
 constexpr std::string_view page = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>virtual PC</title>
 <meta name="referrer" content="no-referrer">
 <style>
 html,body{margin:0;background:#000;color:#ccc;font:14px sans-serif;height:100%}
 #wrap{position:relative;margin:0 auto;width:min(100vw,calc((100vh - 2.2em)*4/3));aspect-ratio:4/3}
+:root:fullscreen body{display:flex;align-items:center}
+:root:fullscreen #wrap{width:min(100vw,calc(100vh*4/3))}
 #screen{display:block;width:100%;height:100%;image-rendering:pixelated;image-rendering:crisp-edges}
 #cursor{position:absolute;display:none;width:1.25%;height:0.5%;animation:blink 0.2286s step-end infinite}
 @keyframes blink{50%{visibility:hidden}}
 #bar{display:flex;justify-content:center;align-items:center;gap:1em;padding:0.3em;height:1.6em;box-sizing:border-box}
-#shot{font:inherit;font-size:12px;padding:0 0.6em}
+:root:fullscreen #bar{position:fixed;left:0;right:0;bottom:0;background:#000c;pointer-events:none}
+:root:fullscreen #bar:not(.fresh),:root:fullscreen #bar button{display:none}
+#shot,#full{font:inherit;font-size:12px;padding:0 0.6em}
 </style></head><body>
 <div id="wrap"><canvas id="screen" width="640" height="400" tabindex="0"></canvas><div id="cursor"></div></div>
 <div id="bar"><span id="status">Connecting to the machine...</span>
-<button id="shot" title="The whole screen as a PNG (Ctrl-F5)">Screenshot</button></div>
+<button id="shot" title="The whole screen as a PNG (Ctrl-F5)">Screenshot</button>
+<button id="full" title="The picture alone on the whole screen (hold Esc to leave)">Full screen</button></div>
 <script>
 "use strict";
 const canvas = document.getElementById("screen"), cursorBox = document.getElementById("cursor");
@@ -45,13 +52,28 @@
 ws.binaryType = "arraybuffer";
 
 // The status line: what the page is, or for a few seconds a notice (what a
-// host key did).
-let said = "", noticeTimer = 0;
-function say(s) { said = s; if (!noticeTimer) statusLine.textContent = s; }
+// host key did). A new text marks the bar fresh for as long, which is when
+// full screen shows it; one that came during a notice is shown after it.
+const bar = document.getElementById("bar");
+let said = "", unread = false, noticeTimer = 0, freshTimer = 0;
+function show(s) {
+  statusLine.textContent = s;
+  clearTimeout(freshTimer);
+  bar.classList.add("fresh");
+  freshTimer = setTimeout(() => bar.classList.remove("fresh"), 3000);
+}
+function say(s) {
+  said = s;
+  unread = noticeTimer !== 0;
+  if (!unread) show(s);
+}
 function notice(s) {
   clearTimeout(noticeTimer);
-  statusLine.textContent = s;
-  noticeTimer = setTimeout(() => { noticeTimer = 0; statusLine.textContent = said; }, 3000);
+  show(s);
+  noticeTimer = setTimeout(() => {
+    noticeTimer = 0;
+    if (unread) say(said); else statusLine.textContent = said;
+  }, 3000);
 }
 // The screenshot: the same PNG the window's Ctrl-F5 writes, downloaded.
 function screenshot() {
@@ -65,6 +87,24 @@
   canvas.focus();
 }
 document.getElementById("shot").addEventListener("click", screenshot);
+// Full screen takes the whole page, not #wrap: the browser stretches the
+// element it is given to the screen's shape, which would spoil the 4:3. Where
+// the keyboard can be locked, Esc, Ctrl-W and the like then reach the page.
+const fullButton = document.getElementById("full");
+fullButton.hidden = !document.fullscreenEnabled;
+fullButton.addEventListener("click", () => {
+  document.documentElement.requestFullscreen().catch(() => notice("The browser refused full screen"));
+  canvas.focus();
+});
+document.addEventListener("fullscreenchange", () => {
+  const keyboard = navigator.keyboard;
+  if (document.fullscreenElement) {
+    if (keyboard && keyboard.lock) keyboard.lock().catch(() => {});
+    notice("Full screen: hold Esc to leave");
+  } else if (keyboard && keyboard.unlock) {
+    keyboard.unlock();
+  }
+});
 function put(o, r, g, b) { px[o] = r; px[o + 1] = g; px[o + 2] = b; px[o + 3] = 255; }
 // 40 or 80 cells a row: in the 40-column modes each glyph column is drawn twice.
 function drawCell(i) {
@@ -112,6 +152,7 @@
 function end(why) {
   if (ended) return;
   ended = true;
+  if (document.fullscreenElement) document.exitFullscreen().catch(() => {}); // the bar stays readable
   cursorBox.style.display = "none";
   say(why);
 }
@@ -174,7 +215,7 @@
 document.addEventListener("keyup", (e) => key(e, false));
 // The mouse: over the picture the PC's pointer goes where the page's is; a
 // click locks the pointer to the page, whose motion then moves the PC's
-// (the browser's Esc lets it go).
+// (the browser's Esc lets it go; in full screen it may have to be held).
 let buttonsHeld = 0;
 function sendMouse(s) {
   if (!ended && drives && ws.readyState === WebSocket.OPEN) ws.send(s);
